A TWindow with a Scroller can be moved with its scroll bars, but not from the keyboard: the arrow keys, Page Up, Page Down, Home and End do nothing, so a user without a mouse cannot reach the hidden contents.

These keys should scroll such a window. The arrows move by a line. The other four act vertically, or sideways when the contents can only move sideways. The arrows should also work where dialog-style keyboard handling would use them to move the focus. Keys with nothing to scroll, and windows without a Scroller, keep default processing, and a derived class can still bind these messages itself.

The response table of TWindow ends with the bindings for WM_PAINT, WM_VSCROLL and WM_HSCROLL, and then goes straight to END_RESPONSE_TABLE. The two scroll handlers pass their request to the Scroller when there is one and call DefWndProc otherwise. So the scroller hears scroll requests from the bars and from nothing else. A WM_KEYDOWN is not bound here, and the base class probably does not bind it either, so it ends in default processing, which knows nothing about a TScroller.

Take a window whose scroller has YRange 100 and YPos 0. If the user clicks the lower arrow of the bar, WMVScroll calls VScroll with SB_LINEDOWN and the contents move. If the user presses the Down key, the message carries VK_DOWN in WParam, no scroll handler is called, and YPos stays 0. With the new binding, the same key leads to VScroll with SB_LINEDOWN and thumb position 0, which is the call the bar makes for a line.

The natural place for this is the window, not the scroller. TScroller does not receive messages; it offers VScroll, HScroll and ScrollTo and leaves it to its window to call them. The window already translates bar messages into those calls, so translating keys is the same job with a different source.

The response table normally binds member functions, and new members would have to be declared in the class. A table entry is only a number and a pointer to a function taking a TWindowsObject& and a TMessage&, so a plain function in an unnamed namespace fits just as well. That keeps the class as it is. The functions cast the receiver to TWindow, which is the same cast that the ON_MESSAGE binding performs for a member.

This also settles how a program opts out. Tables are searched from the most derived class to the base, so a class that binds WM_KEYDOWN in its own table is found first and keeps its behaviour. I considered handling the keys inside DefWndProc, but a class that overrides DefWndProc would then lose or keep the feature by accident, depending on whether it calls the base. The table is the clearer place.

For the mapping I use a small constant array from virtual key to axis and request code. The horizontal and vertical request names share their values: SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. One request code is therefore enough for either axis, and the axis is a separate field. A switch over eight keys with two directions would repeat the same calls many times.

Left and Right are always horizontal, and Up and Down are always vertical. Page Up, Page Down, Home and End have no direction of their own. I send them along the vertical axis when YRange is greater than 0 and along the horizontal axis otherwise. With XRange 40 and YRange 0, Page Down becomes HScroll with request 3, so a wide, low drawing can also be paged. With both ranges positive, the vertical axis wins, which is what users expect of a document.

Lines and pages go through VScroll and HScroll because those are virtual and are what the bars use. A scroller class that overrides them sees the keyboard as well. To keep the choice between the two calls in one place, both bar handlers and the key code use one helper, requestScroll. For the bars this changes nothing: the helper receives msg.WParam and the short value of msg.LP.Lo and hands both on unaltered.

Home and End need a different route. I could send SB_TOP and SB_BOTTOM to VScroll, but whether a scroller acts on those two codes would still have to be checked. ScrollTo is declared to take a position and clamp it to 0..range, so it gives a definite result. For YRange 100, Home calls ScrollTo with the present XPos and 0, and End calls it with the present XPos and 100. The other coordinate is kept, so End does not jump sideways.

A key that has nothing to move must not be swallowed. If the range of the chosen axis is 0 or less, scrollByKey returns false and the message goes to DefWndProc, just as it does for a key that is not in the array or a window without a Scroller. With XRange 0 and YRange 100, Right therefore still gets default processing. When the range is positive but the position is already at its end, the key counts as handled, because the scroller clamps the move and no other part of the window should react to it.

The arrows have one more obstacle. Where a parent uses dialog-style keyboard handling, that code takes the arrow keys to move the focus between controls, and WM_KEYDOWN never reaches the window. The system asks the focused window with WM_GETDLGCODE which keys it wants. So I bind that message too: default processing runs first, and DLGC_WANTARROWS is then or-ed into its result if the scroller has a positive range on either axis. Running the default first matters for windows of a system class, whose own answer must survive.

That answer covers all four arrows at once, since the flag has no finer division. A window that scrolls only vertically therefore also receives Left and Right inside a dialog, and they end in default processing there. I accept this, because the alternative is that Up and Down move the focus away. Page Up, Page Down, Home and End probably need no flag, since dialog handling normally leaves them alone.

Controls and other classes derived from TWindow inherit the two bindings, so the path without a Scroller has to be neutral. There both functions only call the virtual DefWndProc on the same message, which is also where an unbound message is sent. The class's own procedure then answers as it does now, and the MDI child procedure is still chosen for an MDI child. Alt combinations arrive as WM_SYSKEYDOWN and are not touched. Ctrl is not examined, so Ctrl with one of these keys acts like the key alone.

Tests should create a window with a scroller and send WM_KEYDOWN directly. With YRange 100 they should pin that Down moves YPos by YLine, that End gives 100 and Home gives 0 while XPos stays, and that Page Down moves by YPage. A second scroller with YRange 0 and a positive XRange should show that Page Down and End change XPos. Further cases should check that a derived class with its own WM_KEYDOWN binding receives the key while the position stays, and that WM_GETDLGCODE contains DLGC_WANTARROWS with a scrollable scroller and keeps the default answer without one.

@@ -4,6 +4,9 @@
  * normally runs SetupWindow, which creates the children. Afterwards finishCreation deals with a
  * missing handle, a set-up that has not run yet, or one that failed. MDI children take their own
  * path: they are created by the frame's client window and use a different default procedure.
+ *
+ * A window with a Scroller scrolls from its scroll bars and from the keyboard: the arrow keys move
+ * by lines, Page Up and Page Down by pages, Home and End to the ends of the range.
  */
 #include "owl/window.h"
 
@@ -12,6 +15,19 @@
 #include "owl/module.h"
 #include "owl/scroller.h"
 #include "windowmap.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keyboard's handlers are plain functions in the response table, not members. A derived class
+// that wants the keys for itself binds the same messages in its own table, which is searched
+// first.
+void answerKeyDown(TWindowsObject& receiver, TMessage& msg);
+void answerDialogCode(TWindowsObject& receiver, TMessage& msg);
+
+} // namespace
 
 RESPONSE_TABLE(TWindow, TWindowsObject)
 ON_MESSAGE(WM_CREATE, WMCreate)
@@ -19,6 +35,8 @@
 ON_MESSAGE(WM_PAINT, WMPaint)
 ON_MESSAGE(WM_VSCROLL, WMVScroll)
 ON_MESSAGE(WM_HSCROLL, WMHScroll)
+{WM_FIRST + WM_KEYDOWN, &answerKeyDown},
+{WM_FIRST + WM_GETDLGCODE, &answerDialogCode},
 END_RESPONSE_TABLE
 
 TWindow::TWindow(TWindowsObject* AParent, LPCSTR ATitle, TModule* AModule)
@@ -172,19 +190,115 @@
 
 void TWindow::Paint(HDC, PAINTSTRUCT&) {}
 
+namespace {
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Passes a request of a scroll bar or a key on to the scroller. The horizontal requests have the
+// values of the vertical ones (SB_LINELEFT is SB_LINEUP), so one code serves both axes.
+void requestScroll(TScroller& scroller, ScrollAxis axis, WORD request, int thumbPos) {
+    if (axis == ScrollAxis::Vertical)
+        scroller.VScroll(request, thumbPos);
+    else
+        scroller.HScroll(request, thumbPos);
+}
+
+} // namespace
+
 void TWindow::WMVScroll(TMessage& msg) {
     if (Scroller)
-        Scroller->VScroll(msg.WParam, short(msg.LP.Lo));
+        requestScroll(*Scroller, ScrollAxis::Vertical, msg.WParam, short(msg.LP.Lo));
     else
         DefWndProc(msg);
 }
 
 void TWindow::WMHScroll(TMessage& msg) {
     if (Scroller)
-        Scroller->HScroll(msg.WParam, short(msg.LP.Lo));
+        requestScroll(*Scroller, ScrollAxis::Horizontal, msg.WParam, short(msg.LP.Lo));
     else
         DefWndProc(msg);
 }
+
+namespace {
+
+// The direction a key scrolls in. Main is the vertical one, or the horizontal one when the
+// contents cannot move vertically.
+enum class KeyDirection { Horizontal, Vertical, Main };
+
+struct ScrollKey {
+    WPARAM Key;
+    KeyDirection Direction;
+    WORD Request;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {VK_LEFT, KeyDirection::Horizontal, SB_LINELEFT},
+    {VK_RIGHT, KeyDirection::Horizontal, SB_LINERIGHT},
+    {VK_UP, KeyDirection::Vertical, SB_LINEUP},
+    {VK_DOWN, KeyDirection::Vertical, SB_LINEDOWN},
+    {VK_PRIOR, KeyDirection::Main, SB_PAGEUP},
+    {VK_NEXT, KeyDirection::Main, SB_PAGEDOWN},
+    {VK_HOME, KeyDirection::Main, SB_TOP},
+    {VK_END, KeyDirection::Main, SB_BOTTOM},
+};
+
+// The entry for a virtual key, or null for a key that does not scroll.
+const ScrollKey* findScrollKey(WPARAM key) {
+    const ScrollKey* found =
+        std::find_if(std::begin(scrollKeys), std::end(scrollKeys),
+                     [key](const ScrollKey& entry) { return entry.Key == key; });
+    return found == std::end(scrollKeys) ? nullptr : found;
+}
+
+ScrollAxis axisOfKey(const TScroller& scroller, const ScrollKey& key) {
+    if (key.Direction == KeyDirection::Main)
+        return scroller.YRange > 0 ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+    return key.Direction == KeyDirection::Vertical ? ScrollAxis::Vertical
+                                                   : ScrollAxis::Horizontal;
+}
+
+// Moves along one axis and keeps the position on the other.
+void scrollAxisTo(TScroller& scroller, ScrollAxis axis, long position) {
+    if (axis == ScrollAxis::Vertical)
+        scroller.ScrollTo(scroller.XPos, position);
+    else
+        scroller.ScrollTo(position, scroller.YPos);
+}
+
+// False when the contents cannot move in the key's direction, so that the key stays free for
+// default processing.
+bool scrollByKey(TScroller& scroller, const ScrollKey& key) {
+    const ScrollAxis axis = axisOfKey(scroller, key);
+    const long range = axis == ScrollAxis::Vertical ? scroller.YRange : scroller.XRange;
+    if (range <= 0)
+        return false;
+    if (key.Request == SB_TOP)
+        scrollAxisTo(scroller, axis, 0);
+    else if (key.Request == SB_BOTTOM)
+        scrollAxisTo(scroller, axis, range);
+    else
+        requestScroll(scroller, axis, key.Request, 0);
+    return true;
+}
+
+void answerKeyDown(TWindowsObject& receiver, TMessage& msg) {
+    auto& window = static_cast<TWindow&>(receiver);
+    const ScrollKey* key = window.Scroller ? findScrollKey(msg.WParam) : nullptr;
+    if (!key || !scrollByKey(*window.Scroller, *key))
+        window.DefWndProc(msg);
+}
+
+void answerDialogCode(TWindowsObject& receiver, TMessage& msg) {
+    auto& window = static_cast<TWindow&>(receiver);
+    window.DefWndProc(msg);
+    // Without this answer, dialog-style keyboard handling takes the arrow keys to move the focus
+    // and they never arrive as WM_KEYDOWN.
+    const TScroller* scroller = window.Scroller;
+    if (scroller && (scroller->XRange > 0 || scroller->YRange > 0))
+        msg.Result |= DLGC_WANTARROWS;
+}
+
+} // namespace
 
 void TWindow::DefWndProc(TMessage& msg) {
     if (IsFlagSet(WB_MDICHILD))
